While the log is being exported to CSV, the progress dialog shows only the file name and a percentage, so on a slow disk the user cannot tell how much work remains. It should also state how many records of the total are done and, once that can be judged, roughly how long the rest will take. The dialog must also match the state of the export. Once the user presses Cancel it should stay closed while the export winds down, and it should be gone before a failure message appears.

The progress dialog gets its label once, in exportTo, as "Exporting the log to" and the path, and that text never changes. After that, showProgress only calls setValue with a percentage, or with 0 while m_total is still 0. The worker already publishes both m_done and m_total, so the GUI thread has the record counts on every tick and throws away everything but their ratio. The missing information is therefore a matter of display, and the export itself needs no change.

For example, take a log of 100000 records whose first polled count is 5000, and suppose that 2000 ms later the count is 25000. At present the bar stands at 25 and the label is still the bare path. With the change the bar also stands at 25, but a second line says that 25000 of 100000 records are done, with the digits grouped as the locale does it, and adds "about 10 seconds left". That estimate follows from 20000 records in 2000 ms: the remaining 75000 need 7500 ms, which rounds up to 10 seconds.

The estimate needs state that lasts as long as one export: when the counting began, and how many records were already done at that moment. I don't want to put that into CsvExportCommand, because its header stays as it is, and because the values have no meaning once the dialog is gone. A small QProgressDialog subclass in the anonymous namespace holds them instead. Each export creates a new dialog, so a second export starts with a fresh timer and nobody has to remember to reset anything.

A lambda on the poll timer with a captured QElapsedTimer would also work, but the label, the clock and the cancel check would then sit in the middle of exportTo, which already does a lot. With the subclass, the whole set-up of the dialog moves out of exportTo into one constructor with the same texts, modality and minimum duration. m_progress keeps its type, QProgressDialog, and showProgress casts it back. The cast is safe because exportTo assigns only an ExportProgressDialog to it. The subclass adds no signals or slots, so it can do without Q_OBJECT, and a findChild for QProgressDialog still finds it.

I start the clock at the first tick that sees a total other than 0, not when the thread starts. According to its interface, exportCsv first takes a snapshot of the log, and the time for that says nothing about the rate at which records are written. Counting it would make the early estimates too long. For the same reason the rate uses only the records done since that first tick, which is why the example divides by 20000 and not by 25000.

An estimate from the first few ticks would jump about, so none is given until a second has been timed. It is also left out when no further record has been counted since the first tick, which avoids a division by zero, and when done has reached total. Below a minute the text moves in steps of five seconds, and from there on it gives whole minutes. The rounding matters because the elapsed time grows on every 50 ms tick while the count moves only when the worker's callback runs, so an exact figure would flicker. Rounding to the next step also means that it never says 0 seconds.

The two counters are separate atomics, so their order matters. The worker stores m_done before m_total, and showProgress reads m_total before m_done. If the GUI thread sees a total other than 0, the done count it reads next is therefore at least the one stored with that total. The present code already has this order, but nothing says that it counts. Now that the first count becomes the baseline of the estimate, I want a comment at both ends so that nobody swaps the lines.

Cancel has a real flaw today. Pressing it makes QProgressDialog hide and reset itself, and the lambda sets m_cancel, but the worker notices the flag only at its next progress callback. The poll timer keeps running meanwhile. If Cancel comes at 40000 of 100000 records, the next tick calls setValue(40) on the reset dialog, and since the minimum duration has long gone by, QProgressDialog shows itself again. The user sees the dialog they have just dismissed come back until the thread finishes.

I fix that in the dialog, by returning early when wasCanceled() is true. QProgressDialog sets that flag itself when it is cancelled, so with the same input the tick now leaves both label and bar alone and the dialog stays hidden. Stopping m_poll in the canceled lambda is the other obvious place, but then the lambda would need to know about the timer and whether it still exists. Asking the dialog about its own state is simpler, and done still stops the timer as before.

The other mismatch is at the end of a failed export. done only calls deleteLater on the dialog, and a deferred deletion is not carried out inside a nested event loop started afterwards. The failure is told in a modal message box, which probably runs such a loop, so the progress dialog can remain on screen with its Cancel button for as long as the message is open. For a quick failure, the dialog's own timer could even open it behind the message. Calling reset() first hides the dialog, as auto close is left on, and stops that timer. deleteLater stays, because the dialog may still be handling events.

One more point of re-entrancy shapes the order in showCounts. For a modal dialog setValue may process events, and the finished signal of the thread can be among them, so done may run inside it. I therefore set the label first and make setValue the last call, with nothing after it that relies on the export still running. The deletion is deferred, so the dialog object itself should survive that call, just as it has to today.

While the total is 0, the label keeps its present text and the bar stays at 0. A short log may finish without the dialog ever being shown, and nothing differs for it. The path is never run through another arg() call, because a file name could contain a sequence such as %1. The counts are formatted on their own and then joined to the heading with a line break. The dialog grows by one line when the first count arrives, which I accept rather than putting a placeholder there.

A test can reach all this through exportTo, which the main window's test already calls, by finding the QProgressDialog among the window's children. It should pin down that the label starts with the heading and gains the record counts once there is a total, that after cancel() the dialog is not visible again before finished is emitted, and that it is hidden by the time the message box fake receives a failure. The exact time left depends on the speed of the machine, so I would check only that it is absent during the first second of counting, and judge its wording by hand on a large log.

@@ -1,10 +1,11 @@
 /*
  * Exports the live log file to CSV on a worker thread while the GUI thread polls its progress.
  * exportTo flushes queued readings, resets the shared atomic counters and cancel flag, then starts
- * the thread and a 50 ms timer that feeds a window-modal progress dialog. Cancel only sets the
- * flag, which the export's callback returns as false. When the thread finishes, done runs on the
- * GUI thread, removes timer, dialog and thread, reports a failure and emits finished. isRunning
- * holds from exportTo until done, so only one export runs at a time.
+ * the thread and a 50 ms timer that feeds a window-modal progress dialog, which tells the records
+ * done and the time left. Cancel closes the dialog and sets the flag, which the export's callback
+ * returns as false. When the thread finishes, done runs on the GUI thread, removes timer, dialog
+ * and thread, reports a failure and emits finished. isRunning holds from exportTo until done, so
+ * only one export runs at a time.
  */
 #include "views/export/csv_export_command.h"
 
@@ -13,6 +14,7 @@
 #include "log/reading_log.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -25,6 +27,67 @@
 
 constexpr int kShowProgressAfterMs = 500;
 constexpr int kProgressRefreshMs = 50;
+// The time left is told once the records have been timed this long; sooner it would jump about.
+constexpr int kTimeLeftAfterMs = 1000;
+
+/// The export's progress: a bar and, in words, the records done and the time left. It adds no
+/// signals or slots, so it does without Q_OBJECT.
+class ExportProgressDialog : public QProgressDialog {
+  public:
+    ExportProgressDialog(const QString &csvPath, QWidget *window)
+        : QProgressDialog(
+              QStringLiteral("Exporting the log to %1").arg(QDir::toNativeSeparators(csvPath)),
+              QStringLiteral("Cancel"), 0, 100, window),
+          m_heading(labelText()) {
+        setWindowTitle(QStringLiteral("5710"));
+        setWindowModality(Qt::WindowModal);
+        // setMinimumDuration only takes effect through setValue calls, which the poll timer
+        // supplies every 50 ms.
+        setMinimumDuration(kShowProgressAfterMs);
+        setAutoReset(false);
+        setValue(0);
+    }
+
+    /// Shows the worker's counters; `total` is 0 until the first count has come.
+    void showCounts(qint64 done, qint64 total) {
+        // The worker stops only at its next callback; until then setValue would open the
+        // cancelled dialog again.
+        if (wasCanceled())
+            return;
+        if (total <= 0) {
+            setValue(0);
+            return;
+        }
+        if (!m_sinceFirstCount.isValid()) {
+            m_sinceFirstCount.start();
+            m_firstDone = done;
+        }
+        const QString counts = QStringLiteral("%L1 of %L2 records").arg(done).arg(total);
+        setLabelText(m_heading + QLatin1Char('\n') + counts + timeLeft(done, total));
+        // Last, as it may handle events and the export's end among them.
+        setValue(int(100 * done / total));
+    }
+
+  private:
+    /// ", about 10 seconds left", or nothing while it cannot be told. In steps of 5 seconds or
+    /// whole minutes, so that it does not flicker with every refresh.
+    QString timeLeft(qint64 done, qint64 total) const {
+        const qint64 elapsed = m_sinceFirstCount.elapsed();
+        const qint64 timed = done - m_firstDone;
+        if (elapsed < kTimeLeftAfterMs || timed <= 0 || done >= total)
+            return QString();
+        const qint64 seconds = 5 * (elapsed * (total - done) / timed / 5000 + 1);
+        if (seconds < 60)
+            return QStringLiteral(", about %1 seconds left").arg(seconds);
+        const qint64 minutes = (seconds + 30) / 60;
+        return minutes == 1 ? QStringLiteral(", about 1 minute left")
+                            : QStringLiteral(", about %1 minutes left").arg(minutes);
+    }
+
+    const QString m_heading;
+    QElapsedTimer m_sinceFirstCount; ///< leaves out the time the log's snapshot takes
+    qint64 m_firstDone = 0;
+};
 
 } // namespace
 
@@ -69,6 +132,8 @@
     m_thread = QThread::create([this] {
         m_result = logbook::exportCsv(m_log.filePath(logbook::kLiveLogFile), m_csvPath,
                                       [this](qint64 done, qint64 total) {
+                                          // Before m_total: showProgress takes a total other
+                                          // than 0 to mean that m_done is set too.
                                           m_done = done;
                                           m_total = total;
                                           // Returning false asks the export to stop; this is how
@@ -77,16 +142,7 @@
                                       });
     });
     connect(m_thread, &QThread::finished, this, &CsvExportCommand::done);
-    m_progress = new QProgressDialog(
-        QStringLiteral("Exporting the log to %1").arg(QDir::toNativeSeparators(csvPath)),
-        QStringLiteral("Cancel"), 0, 100, m_window);
-    m_progress->setWindowTitle(QStringLiteral("5710"));
-    m_progress->setWindowModality(Qt::WindowModal);
-    // setMinimumDuration only takes effect through setValue calls, which the poll timer supplies
-    // every 50 ms.
-    m_progress->setMinimumDuration(kShowProgressAfterMs);
-    m_progress->setAutoReset(false);
-    m_progress->setValue(0);
+    m_progress = new ExportProgressDialog(csvPath, m_window);
     connect(m_progress, &QProgressDialog::canceled, this, [this] { m_cancel = true; });
     m_poll = new QTimer(this);
     connect(m_poll, &QTimer::timeout, this, &CsvExportCommand::showProgress);
@@ -95,11 +151,12 @@
 }
 
 void CsvExportCommand::showProgress() {
-    // Read once, so the zero check and the division use the same total, e.g. 250 done of 1000
-    // shows 25.
+    // Read before m_done, which the worker stores first: a total other than 0 then always comes
+    // with its count.
     const qint64 total = m_total;
-    // Asked now and then, the dialog shows itself once half a second has gone by.
-    m_progress->setValue(total > 0 ? int(100 * m_done / total) : 0);
+    // Asked now and then, the dialog shows itself once half a second has gone by. exportTo makes
+    // no other kind of dialog, so the cast holds.
+    static_cast<ExportProgressDialog *>(m_progress)->showCounts(m_done, total);
 }
 
 void CsvExportCommand::done() {
@@ -109,6 +166,9 @@
     // still be handling events.
     m_poll->deleteLater();
     m_poll = nullptr;
+    // Hidden at once: deleteLater takes effect only after the failure's message box below is
+    // closed, and until then the dialog would still offer Cancel.
+    m_progress->reset();
     m_progress->deleteLater();
     m_progress = nullptr;
     m_thread->deleteLater();
